The read and write throughput benchmarks report a byte rate but not how much data each call moved. Calls can come back short, so the time per iteration is misleading for large chunks. Show the average transfer per call, in bytes and relative to the requested chunk.

BM_Write and BM_Read both add each call's return value to `bytes` and end with `state.SetBytesProcessed(bytes)`. That makes the byte rate correct, but nothing in the output says how large the individual transfers are. The comment in BM_Write already notes that the accepted count can be less than the chunk, and `ReadFile` is documented to return what is there, so short reads are normal. Someone comparing the 512, 4096 and 65536 rows can easily take the time per iteration as the cost of a whole chunk when it is not.

Suppose the chunk is 65536 and every Read returns 4096 bytes. Today the result shows only the rate and the iteration time, which looks like the time for 65536 bytes. With the new counters, the same run also shows `bytes_per_call` at 4096 and `chunk_pct` at 6.25. A 512-byte run where every call is complete shows 512 and 100.

I put the reporting in one helper, `ReportTransfer`, because both benchmarks need identical counters and already hold the same total. Counting short calls inside the loops is an alternative, but it adds work to the timed section and does not say how short the calls are. The library's `kAvgIterations` flag divides the total by the iteration count when the run finishes, which is right because each loop makes one call per iteration. The timed loops therefore stay as they are. I also want the percentage next to the byte average, so that a reader can spot short transfers without comparing against the argument in the benchmark name.

An average hides the spread: a `chunk_pct` of 50 can mean that every call is half full or that full calls mix with tiny ones. That is enough to warn that an iteration is not a whole chunk. The divisor is `state.range(0)`, and the registered sizes are all positive, so it is never zero. The byte rate still comes from the same `bytes` total. A check by hand should confirm that both counters appear on all the read and write rows, and that `chunk_pct` equals `bytes_per_call` divided by the chunk size, times 100.

@@ -125,6 +125,19 @@
 }
 BENCHMARK(BM_ByteToOnRxChar)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// Reports what a throughput loop moved: the rate, the average bytes of one call, and that average
+// as a percentage of the chunk asked for. Below 100 some calls came back short, and the time per
+// iteration is not the time of a whole chunk. The loop must make one call per iteration and take
+// its chunk size from the first argument.
+void ReportTransfer(benchmark::State& state, int64_t bytes) {
+  using benchmark::Counter;
+  const double total = double(bytes);
+  const double chunk = double(state.range(0));
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_call"] = Counter(total, Counter::kAvgIterations);
+  state.counters["chunk_pct"] = Counter(100.0 * total / chunk, Counter::kAvgIterations);
+}
+
 void BM_Write(benchmark::State& state) {
   Line line;
   QueueDispatcher dispatcher;
@@ -148,7 +161,7 @@
     // bytes adds what Write accepted, which can be less than the chunk.
     bytes += n;
   }
-  state.SetBytesProcessed(bytes);
+  ReportTransfer(state, bytes);
 }
 BENCHMARK(BM_Write)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime();
 
@@ -172,7 +185,7 @@
     }
     bytes += n;
   }
-  state.SetBytesProcessed(bytes);
+  ReportTransfer(state, bytes);
 }
 BENCHMARK(BM_Read)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime();
 
